The tests on valid text compare the converted output but do not check that the converters leave the caller's replacement flag clear. A converter that reports damage on clean text would pass them. Cover this for the UTF-8/UTF-16 converters, their little-endian forms and WideCharToMultiByte, because a false report is misleading.

The loop over valid text compares the output of Utf16ToUtf8, Utf8ToUtf16Le and Utf16LeToUtf8 with the table, but these calls omit the optional replaced argument. The WideCharToMultiByte call that fills narrow likewise passes nullptr for usedDefault. The flag is therefore outside these checks, although it is the direct way for a caller to tell a U+FFFD that stands for damage from text that converted cleanly.

The euro sign shows the gap. Today the call with a size of 4 must return 4 and leave E2 82 AC and the NUL in narrow. An implementation that also set usedDefault to TRUE would satisfy both expectations. With the flag passed and expected to be false, the same implementation fails, while a correct one still returns 4 and leaves usedDefault at FALSE.

I add separate calls with the flag and keep the existing ones as they are, because the calls without a flag also exercise the default null pointer, and that coverage should stay. The valid-text table already has labelled inputs, so the checks belong in its loop and need no second table. Each expectation comes directly after its own call, since a converter that writes false on success could otherwise hide a wrong true from the call before it. The messages add the direction to c.label, because four checks under one label would be hard to tell apart.

Both flags start out false. The header does not say whether a successful conversion writes the flag or leaves it alone, so I should not demand that a true value is cleared. Within one case the flag is not reset between converters, so one wrong report may repeat in the later checks, but the first failure names the culprit and the next case starts fresh. The empty text takes part too, as it has nothing to replace. For WideCharToMultiByte I also cover the size query with a null buffer, which must return 4 and leave the flag clear as well.

@@ -63,6 +63,16 @@
         EXPECT_EQ(c.utf8, Utf16ToUtf8(c.utf16)) << c.label;
         EXPECT_EQ(LittleEndianBytes(c.utf16), Utf8ToUtf16Le(c.utf8)) << c.label;
         EXPECT_EQ(c.utf8, Utf16LeToUtf8(LittleEndianBytes(c.utf16))) << c.label;
+        // Nothing is replaced in valid text, so the flag must stay clear after every converter.
+        bool replaced = false;
+        Utf8ToUtf16(c.utf8, &replaced);
+        EXPECT_FALSE(replaced) << c.label << ", UTF-8 to UTF-16";
+        Utf16ToUtf8(c.utf16, &replaced);
+        EXPECT_FALSE(replaced) << c.label << ", UTF-16 to UTF-8";
+        Utf8ToUtf16Le(c.utf8, &replaced);
+        EXPECT_FALSE(replaced) << c.label << ", UTF-8 to UTF-16LE";
+        Utf16LeToUtf8(LittleEndianBytes(c.utf16), &replaced);
+        EXPECT_FALSE(replaced) << c.label << ", UTF-16LE to UTF-8";
         // The empty case is left out because ToWide would pass a length of zero to both calls.
         if (!c.utf8.empty())
         {
@@ -214,6 +224,13 @@
     EXPECT_EQ('#', tight[3]);
     EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, euro, -1, narrow, 4, nullptr, nullptr));
     EXPECT_STREQ("\xE2\x82\xAC", narrow);
+    // Valid text leaves the used-default flag clear, both when the size is asked and when the
+    // text is converted.
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, euro, -1, nullptr, 0, nullptr, &usedDefault));
+    EXPECT_FALSE(usedDefault) << "size asked";
+    EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, euro, -1, narrow, 8, nullptr, &usedDefault));
+    EXPECT_FALSE(usedDefault) << "converted";
     // Without the NUL when the length is given.
     EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, euro, 1, narrow, sizeof narrow, nullptr, nullptr));
 
